The menu tests for 生成规则 and 标题公式 only ever confirm those windows, so nothing checks that cancelling them leaves the rules, the banned-word list, the formula and the caption alone. Please cover cancelling both windows, cancelling the list file chooser inside the rules window, and reopening a kept formula and clearing it. The preview entry should also be tested with all four rules on and a chosen list, and with a formula. Check too that a preview never counts as the last run in the 检查词库 report. Existing checks must stay as strict as they are.

The two helpers that stand in for the user in the rules and formula windows, SetRules and BuildFormula, both finish OnInvoked with a fixed `return wxID_OK`. Whatever a test does inside those windows, it always confirms them. The other answer a user can give, cancelling, cannot be expressed, so a dialog that copied the choices back without looking at ShowModal's result would still satisfy a test built on these helpers.

The windows do promise something for that case. The header of CRulesDlg says that OK keeps what was changed while 取消 and Esc drop it, and the header of CFormulaDlg says the same of the formula. CRulesDlg::ChooseListFile also promises to keep the old choice when its chooser is cancelled. These are the promises I want to pin, and the route through the context menu is the right one, because there the title dialog itself decides what to take over.

The smallest way to express it is an `answer` parameter on both helpers that defaults to wxID_OK. ExpectMessage in the shared test support already takes its answer like this, so the idiom is familiar, and calls that pass no answer keep confirming. I considered separate cancelling copies of SetRules and BuildFormula, but they would repeat the box handling and the slot building, and the two copies could drift apart.

For the rules I start with a fresh dialog, tick all four boxes, choose banned.txt and cancel. Under the present SetRules this scenario cannot be written: the hook returns wxID_OK, so the rules would be taken over. With the answer set to wxID_CANCEL, `dlg.rules().any()` must be false, the session's banned list must still be an empty path, and the caption must be plain "Wordloom".

Cancelling over empty choices is not enough, because a bug that resets everything on cancel would pass unnoticed. So the same test then confirms the first rule with banned.txt, opens the window again, ticks everything, picks other.txt and cancels. The caption must still read "Wordloom - 规则：词条不重复" and the list must still be banned.txt. The `was` argument of SetRules also checks that each opening shows the boxes as they were last confirmed.

The cancelled chooser is a different case, since there the window is confirmed and only the inner file dialog is cancelled. SetRules opens the chooser only when it is given a path, so an empty path already means that no chooser is opened. Overloading that would be confusing, so I give this case its own small hook, CancelListFile. It compares `bannedList()` before and after an ExpectFile with no path, which answers with cancel, and then confirms the window.

For the formula, BuildFormula gains a check that the window opens without a formula. The first call cancels and the second confirms, so the second call's opening check also proves that the cancelled slots did not survive into the next window. After the cancel I additionally look at `dlg.formula()` and the caption, because either could be changed on its own.

Reopening a kept formula needs a second hook, ClearFormula. It compares the slots the window starts with against those the title dialog holds, then clears them. FormulaSlot has an `operator==` that covers the core flag, the group and both counts, so whole vectors can be compared without spelling out the stored minimum of the "as many as fit" slot. I only fix the size at three, for b, the core word and a.

The core word's slot cannot be removed, and the class comment says a formula of the core word alone is no formula. Hence `formula()` must be empty after Clear, even though one slot probably remains in the window's list. The hook then adds group a, which gives two slots, and removes it again, which must give an empty formula once more. This relies on AddGroup leaving the new slot chosen, and BuildFormula relies on the same thing when it calls MoveSlot right after adding b.

ClearFormula runs twice, first cancelled and then confirmed. After the cancel, the formula must equal the kept one and the caption must still name it. After the confirmation, the formula must be empty and the caption must be "Wordloom" again. Together these show that clearing follows the same rule as building.

The preview is documented to follow the rules and the formula as they stand, so I add both cases. With the library core, aaa, bbb, ccc, a length of 17, a count of 2 and bbb banned, all four rules leave only aaa and ccc to draw. The two possible titles are "core,aaa,ccc," and "core,ccc,aaa,", each 13 bytes. A further three-byte entry would still fit, because 3 + 13 is below 17, so it is the list that keeps bbb out and not the limit.

Because the titles of a run must differ, both orders have to appear, but I do not want to depend on which comes first. I therefore look for the two texts with "（13/17 字节）" and leave out the title numbers. I turn on all the rules together so that the test does not have to assume which box carries which rule. The session probably redraws a repeated title many times before giving up, so two possible titles for a count of two should be safe.

With the formula b:1-2+@+a:* and a length of 20, group b holds only B and group a holds a and aaa, so the preview should give "B,core,a,aaa," twice. That text is 13 bytes with its separators, which makes the expected note "（13/20 字节）". I also check the copied text here, because 复制全部 should yield bare titles without numbers or byte counts.

Lastly, a preview must not pass for a run. The present preview test previews twice and goes straight on to a real run, so a preview stored as the last report would go unseen. Between the two I check that `lastReport()` holds nothing and that the 检查词库 window does not contain "写入的标题：2 条". ExpectReport can only require parts today, so it gets a list of absent parts as a last, defaulted argument. The same list serves the banned bbb.

@@ -52,44 +52,63 @@
 };
 
 // The check window, with its report text looked at.
-// With `copied`, what 复制全部 copies is checked too.
+// With `copied`, what 复制全部 copies is checked too; none of `absent` may be in the text.
 struct ExpectReport : wxExpectModalBase<CCheckDlg, ExpectReport> {
-  explicit ExpectReport(std::vector<std::string> parts, std::string copied = "")
-      : parts(std::move(parts)), copied(std::move(copied)) {}
+  explicit ExpectReport(std::vector<std::string> parts, std::string copied = "", std::vector<std::string> absent = {})
+      : parts(std::move(parts)), copied(std::move(copied)), absent(std::move(absent)) {}
   int OnInvoked(CCheckDlg* dlg) const override {
     if (!copied.empty()) {
       EXPECT_EQ(dlg->copied().utf8_string(), copied);
     }
     const std::string text = dlg->text()->GetValue().utf8_string();
     for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    for (const std::string& part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
     EXPECT_FALSE(dlg->text()->IsEditable());
     EXPECT_TRUE(dlg->HasFlag(wxRESIZE_BORDER));
     return wxID_CANCEL;
   }
   std::vector<std::string> parts;
   std::string copied;
-};
-
-// The rules window: sets the rules' boxes, and with `list` chooses a list file.
+  std::vector<std::string> absent;
+};
+
+// The rules window: sets the rules' boxes, and with `list` chooses a list file;
+// then OK, or what `answer` says.
 struct SetRules : wxExpectModalBase<CRulesDlg, SetRules> {
-  SetRules(std::vector<bool> on, std::vector<bool> was, std::filesystem::path list = {})
-      : on(std::move(on)), was(std::move(was)), list(std::move(list)) {}
+  SetRules(std::vector<bool> on, std::vector<bool> was, std::filesystem::path list = {}, int answer = wxID_OK)
+      : on(std::move(on)), was(std::move(was)), list(std::move(list)), answer(answer) {}
   int OnInvoked(CRulesDlg* dlg) const override {
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(dlg->ruleBox(i)->GetValue(), was[i]) << "rule " << i << " as chosen before";
       dlg->ruleBox(i)->SetValue(on[i]);
     }
     if (!list.empty()) wxTEST_DIALOG(dlg->ChooseListFile(), ExpectFile(list));
-    return wxID_OK;
+    return answer;
   }
   std::vector<bool> on, was;
   std::filesystem::path list;
-};
-
-// The formula window: builds a formula with its buttons, checking the groups it offers.
+  int answer;
+};
+
+// The rules window with `list` chosen before: its file chooser is cancelled, the window is not.
+struct CancelListFile : wxExpectModalBase<CRulesDlg, CancelListFile> {
+  explicit CancelListFile(std::filesystem::path list) : list(std::move(list)) {}
+  int OnInvoked(CRulesDlg* dlg) const override {
+    EXPECT_EQ(dlg->bannedList(), list);
+    wxTEST_DIALOG(dlg->ChooseListFile(), ExpectFile());
+    EXPECT_EQ(dlg->bannedList(), list);
+    return wxID_OK;
+  }
+  std::filesystem::path list;
+};
+
+// The formula window, opened without a formula: builds one with its buttons, checking
+// the groups it offers; then OK, or what `answer` says.
 struct BuildFormula : wxExpectModalBase<CFormulaDlg, BuildFormula> {
-  explicit BuildFormula(std::vector<std::string> groups) : groups(std::move(groups)) {}
+  explicit BuildFormula(std::vector<std::string> groups, int answer = wxID_OK)
+      : groups(std::move(groups)), answer(answer) {}
   int OnInvoked(CFormulaDlg* dlg) const override {
+    EXPECT_TRUE(dlg->formula().empty());
     std::vector<std::string> offered;
     for (const wxString& item : dlg->groupList()->GetStrings()) offered.push_back(item.utf8_string());
     EXPECT_EQ(offered, groups);
@@ -102,9 +121,30 @@
     dlg->SetCounts(0, 2);
     dlg->AddGroup();
     EXPECT_EQ(dlg->formulaText()->GetLabel().utf8_string(), "命令行写法：--formula \"b:1-2+@+a:*\"");
-    return wxID_OK;
+    return answer;
   }
   std::vector<std::string> groups;
+  int answer;
+};
+
+// The formula window opened again: shows the formula kept before, then is emptied,
+// once with all groups taken out and once with the only one removed.
+struct ClearFormula : wxExpectModalBase<CFormulaDlg, ClearFormula> {
+  explicit ClearFormula(std::vector<FormulaSlot> kept, int answer = wxID_OK) : kept(std::move(kept)), answer(answer) {}
+  int OnInvoked(CFormulaDlg* dlg) const override {
+    EXPECT_EQ(dlg->formula(), kept);
+    dlg->Clear();
+    EXPECT_TRUE(dlg->formula().empty());
+    dlg->groupList()->SetSelection(0);
+    dlg->SetCounts(1, 1);
+    dlg->AddGroup();
+    EXPECT_EQ(dlg->formula().size(), 2u);  // the core word and a
+    dlg->RemoveSlot();
+    EXPECT_TRUE(dlg->formula().empty());
+    return answer;
+  }
+  std::vector<FormulaSlot> kept;
+  int answer;
 };
 
 const char kCheck[] = "检查词库(&K)...", kRules[] = "生成规则(&G)...", kFormula[] = "标题公式(&F)...",
@@ -144,6 +184,42 @@
   EXPECT_EQ(test::ReadFile(tmp / "out.txt"), test::TitleFile({"core,aaa,ccc,bbb,", "core,aaa,bbb,ccc,"}));
   wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), SetRules({false, false, false, false}, {true, false, false, false}));
   EXPECT_EQ(dlg.GetTitle(), "Wordloom");
+}
+
+TEST(ListingMenuTest, RulesEntryCancelledLeavesTheRulesAndTheListAlone) {
+  MenuDlg dlg;
+  dlg.Show();
+  test::TempDir tmp;
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "lib.txt", "core\naaa\nbbb\nccc\n"));
+  const auto list = test::WriteFile(tmp / "banned.txt", "bbb\n"), other = test::WriteFile(tmp / "other.txt", "ccc\n");
+  const std::vector<bool> none(4, false), all(4, true), first = {true, false, false, false};
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), SetRules(all, none, list, wxID_CANCEL));
+  EXPECT_FALSE(dlg.rules().any());
+  EXPECT_TRUE(dlg.session().bannedList().empty());
+  EXPECT_EQ(dlg.GetTitle(), "Wordloom");
+  // Choices confirmed before stand when a later window is cancelled.
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), SetRules(first, none, list));
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), SetRules(all, first, other, wxID_CANCEL));
+  EXPECT_EQ(dlg.GetTitle().utf8_string(), "Wordloom - 规则：词条不重复");
+  EXPECT_EQ(dlg.session().bannedList(), list);
+  // So does the list when only the file chooser is cancelled.
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), CancelListFile(list));
+  EXPECT_EQ(dlg.session().bannedList(), list);
+}
+
+TEST(ListingMenuTest, PreviewEntryFollowsTheRulesAndTheChosenList) {
+  MenuDlg dlg;
+  dlg.Show();
+  test::TempDir tmp;
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "lib.txt", "core\naaa\nbbb\nccc\n"));
+  dlg.Fill("17", "2");
+  const auto list = test::WriteFile(tmp / "banned.txt", "bbb\n");
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kRules), SetRules({true, true, true, true}, {false, false, false, false}, list));
+  const TitleRules& rules = dlg.rules();
+  EXPECT_TRUE(rules.noRepeat && rules.unique && rules.fill && rules.avoidBanned);
+  // bbb would still fit, but is banned: aaa and ccc are left, and each of their two orders comes once.
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kPreview),
+                ExpectReport({"core,aaa,ccc,（13/17 字节）", "core,ccc,aaa,（13/17 字节）"}, "", {"bbb,"}));
 }
 
 TEST(ListingMenuTest, FormulaEntryBuildsTheFormulaTheRunsFollow) {
@@ -163,6 +239,31 @@
   wxTEST_DIALOG(dlg.ChooseFromMenu(kCheck), ExpectReport({"标题公式：b×1-2 + 中心词 + a×尽量多", "分组：2 组"}));
 }
 
+TEST(ListingMenuTest, FormulaEntryKeepsTheFormulaOnlyWhenConfirmed) {
+  MenuDlg dlg;
+  dlg.Show();
+  test::TempDir tmp;
+  dlg.session().ChooseLibrary(test::WriteFile(tmp / "lib.txt", "[a]\naaa\na\n\n[b]\nB\n"));
+  dlg.Fill("20", "2");
+  const std::vector<std::string> groups = {"a（2 个词条）", "b（1 个词条）"};
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kFormula), BuildFormula(groups, wxID_CANCEL));
+  EXPECT_TRUE(dlg.formula().empty());
+  EXPECT_EQ(dlg.GetTitle(), "Wordloom");
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kFormula), BuildFormula(groups));
+  const std::vector<FormulaSlot> kept = dlg.formula();
+  EXPECT_EQ(kept.size(), 3u);  // b, the core word, a
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kPreview),
+                ExpectReport({"标题0:B,core,a,aaa,（13/20 字节）", "标题1:B,core,a,aaa,（13/20 字节）"},
+                             "B,core,a,aaa,\nB,core,a,aaa,\n"));
+  // Clearing it is dropped or kept the same way.
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kFormula), ClearFormula(kept, wxID_CANCEL));
+  EXPECT_EQ(dlg.formula(), kept);
+  EXPECT_EQ(dlg.GetTitle().utf8_string(), "Wordloom - 公式：b×1-2 + 中心词 + a×尽量多");
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kFormula), ClearFormula(kept));
+  EXPECT_TRUE(dlg.formula().empty());
+  EXPECT_EQ(dlg.GetTitle(), "Wordloom");
+}
+
 TEST(ListingMenuTest, PreviewEntryShowsTheTitlesTheNextRunWrites) {
   MenuDlg dlg;
   dlg.Show();
@@ -174,6 +275,10 @@
   for (int i = 0; i < 2; ++i)
     wxTEST_DIALOG(dlg.ChooseFromMenu(kPreview),
                   ExpectReport({"标题0:core,aaa,（9/10 字节）", "标题1:core,bbb,（9/10 字节）", "写入的标题：2 条"}, "core,aaa,\ncore,bbb,\n"));
+  // Nor is a preview a run: the check has no last run to report yet.
+  EXPECT_FALSE(dlg.session().lastReport().has_value());
+  wxTEST_DIALOG(dlg.ChooseFromMenu(kCheck),
+                ExpectReport({"放不进标题的词条（中心词“core”，长度 10 字节）：0 行"}, "", {"写入的标题：2 条"}));
   wxTEST_DIALOG(Click(dlg.FindWindow(IDOK)), ExpectFile(tmp / "out.txt"));
   EXPECT_EQ(test::ReadFile(tmp / "out.txt"), test::TitleFile({"core,aaa,", "core,bbb,"}));
 }
